The map page tests drive the page only through a web view. DCVMapPage is meant to load and run its scripts without one, and to be put into a view later, but no test here covers that. The notice for a recording without GPS data is also untested when it is sent before the page has loaded. Please cover both, including that a view and its page share the calls waiting for the load. Two existing tests also wait for a load without checking that it succeeded. A failed load should stop every test that waits for one, with a clear message.

The helpers of this fixture are tied to a view. evaluate() takes a DCVWebView pointer and goes through in->page() to run the script, and state() takes the same type and passes it on. DCVMapPage is a QWebEnginePage and a DCVScriptTarget in its own right, documented as loading and running its scripts without a view so that no web view is made before the map is first shown. A test that holds only such a page has nothing it can pass to these helpers.

The helpers need the page, not the view, since the view serves only to reach page(). I therefore let both take a QWebEnginePage pointer. The default becomes view->page(), so a call without a second argument still reads the suite's shared page. A default argument may use a static member and is evaluated at each call, so it sees the view that SetUpTestSuite has created.

I considered overloads, one for views and one for pages. They would leave two ways to ask the same question. The calls that pass a view explicitly are few, and writing early.page() there says directly what is being queried, so a single signature is the simpler choice.

The second weakness is the wait for a load. SetUpTestSuite waits for loadFinished and then checks its first argument, which says whether the load succeeded. Of that signal, the test with the early view and the test of the map window only check that loaded.wait(60000) returned true. That is the case for any loadFinished, including one that carries false.

Take a load of the map window's page that ends with false. Under the present lines the wait passes and the test goes on to query a page without its functions. state() then most likely returns an empty object, so latitude reads as 0 and is compared with 37.550093. The failure looks like a wrong position, although the cause is the load. With the success check in place, the test stops at the load with the text "the map page finished loading with an error".

Adding that check by hand to each test would repeat the same four or five lines everywhere, and the new tests need them too. I put the wait into one helper, loads(), which returns a testing::AssertionResult. The caller keeps the ASSERT_TRUE, so a failed load ends the calling test. A void helper with its own ASSERT would return only from itself and let the test continue.

The helper takes the action that starts the load as a callable, because the action differs: most tests call loadMapPage, while the map window loads through showWindow. The spy has to exist before the action runs, and this shape guarantees that order. A template parameter is enough for the callable and needs no further include. The limit of 60000 milliseconds stays as it is.

The spy now listens to QWebEnginePage::loadFinished instead of the view's signal. A view passes on the signal of its page, so for the existing tests this is the same event seen one step earlier. It also makes the helper usable for a page that has no view. In the map window test the spy now starts after updateMapLat rather than before it. That is safe, because loadFinished is delivered from the event loop, which should not run between the two calls.

Next is the notice for a recording without GPS data. The rule for held calls is that the latest call of each function is kept, in the order sent. The early-view test checks this for positions and a track, but never for the notice. The order matters here, because the notice clears the track and a track clears the no-GPS state, so the call that runs last decides what the page shows.

The new test sends the notice, then a track of two points, and expects the held list to contain the notice followed by the track. It then sends the notice again and expects the track first and the notice second, still two entries. After the load the page should report noGps as true, zero track points and "GPS Data Count=Zero" as its last debug entry. If the repeated notice kept its old place in the queue, the track would run last and the page would show a line for a recording that has none.

The main case is the page without a view. I send the position -33.9, 151.2 to a bare DCVMapPage, load it and expect one update and the readout "33.90000° S  151.20000° E". Then a DCVWebView is made for that page. The view should report the page as loaded, no further load should start, and the update count should still be 1. A second position of 51.5, -0.125 sent through the view should raise the count to 2 in the same page. Before this, the helpers would not even accept the page, because a DCVMapPage pointer does not convert to a DCVWebView pointer.

A view can also be made before its page has loaded. DCVWebView forwards evaluateScript and heldScripts to its page, so calls sent to either should end up in one queue. I send the position 10, 20 to the page, then a track and the position -33.9, 151.2 to the view. Both objects should report the same two scripts, the track and then the later position. The first position should be gone even though it was sent through the other object. This test needs no load, which keeps it quick.

Lifetime needs some care in the new tests. The page is not owned by a view that is made for it, so the page is declared first and the view after it. The view is then destroyed before the page at the end of the test. With the page on the stack, the opposite order would leave a view whose page has already gone.

I leave the language choice alone. Loading the page for "ko" in the browser would also be worth having, but whether that page offers the same state function still has to be checked, and it is a separate question from how a page and its view work together. The two tests that load a bare page each cost one more load, which I accept because a page that has already loaded cannot show what happens to held calls.

@@ -23,23 +23,33 @@
     static void SetUpTestSuite() {
         view = new DCVWebView;
         view->resize(334, 452);
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->loadMapPage(QStringLiteral("en"));
-        ASSERT_TRUE(loaded.wait(60000)) << "the map page did not load";
-        // loadFinished's first argument says whether the load succeeded.
-        ASSERT_TRUE(loaded.first().first().toBool());
+        ASSERT_TRUE(loads(view->page(), [] { view->loadMapPage(QStringLiteral("en")); }));
     }
     static void TearDownTestSuite() {
         delete view;
         view = nullptr;
     }
 
+    // Calls `start`, which begins a load, and spins the event loop until `page` has finished loading,
+    // for up to a minute. A load that finishes without success is a failure too.
+    template <typename Start>
+    static ::testing::AssertionResult loads(QWebEnginePage* page, Start start) {
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        start();
+        if (!loaded.wait(60000))
+            return ::testing::AssertionFailure() << "the map page did not finish loading";
+        // loadFinished's first argument says whether the load succeeded.
+        if (!loaded.first().first().toBool())
+            return ::testing::AssertionFailure() << "the map page finished loading with an error";
+        return ::testing::AssertionSuccess();
+    }
+
     // Spins the event loop until the script's callback fires, for up to ten seconds. On timeout it
     // records a failure and returns an empty QVariant.
-    static QVariant evaluate(const QString& script, DCVWebView* in = view) {
+    static QVariant evaluate(const QString& script, QWebEnginePage* in = view->page()) {
         QVariant result;
         bool done = false;
-        in->page()->runJavaScript(script, [&](const QVariant& v) {
+        in->runJavaScript(script, [&](const QVariant& v) {
             result = v;
             done = true;
         });
@@ -48,7 +58,7 @@
     }
     // dcvMapState() returns a JSON string. Text that does not parse as JSON gives an empty object,
     // so every field read from it is null.
-    static QJsonObject state(DCVWebView* in = view) {
+    static QJsonObject state(QWebEnginePage* in = view->page()) {
         return QJsonDocument::fromJson(evaluate(QStringLiteral("dcvMapState()"), in).toString().toUtf8())
             .object();
     }
@@ -147,12 +157,10 @@
     EXPECT_EQ(early.heldScripts(),
               QStringList({QStringLiteral("DCVSetTrack([[37.500000,127.250000],[37.510000,127.260000]])"),
                            QStringLiteral("setLatLag('151.200000','-33.900000')")}));
-    QSignalSpy loaded(&early, &QWebEngineView::loadFinished);
-    early.loadMapPage(QStringLiteral("en"));
-    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(loads(early.page(), [&] { early.loadMapPage(QStringLiteral("en")); }));
     ASSERT_TRUE(early.isPageLoaded());
     EXPECT_TRUE(early.heldScripts().isEmpty());
-    QJsonObject s = state(&early);
+    QJsonObject s = state(early.page());
     // The held position ran only once on load, giving one update.
     EXPECT_EQ(s["updates"].toInt(), 1);
     EXPECT_NEAR(s["latitude"].toDouble(), -33.9, 1e-9);
@@ -160,9 +168,76 @@
     // Once loaded, a call runs at once.
     bridge.updateMapLat(51.5, -0.125);
     EXPECT_TRUE(early.heldScripts().isEmpty());
-    s = state(&early);
+    s = state(early.page());
     EXPECT_EQ(s["updates"].toInt(), 2);
     EXPECT_NEAR(s["longitude"].toDouble(), -0.125, 1e-9);
+}
+
+// A recording without GPS samples may be opened before the page has loaded. Its notice is held like
+// any other call, and the call sent last decides what the page shows.
+TEST_F(MapPageTest, NoGpsDataSentBeforeTheLoadClearsAnEarlierTrack) {
+    const QString notice = QString::fromUtf8(kNoGpsDataScript);
+    const QString line = QStringLiteral("DCVSetTrack([[37.500000,127.250000],[37.510000,127.260000]])");
+    DCVMapPage page;
+    DCVMapBridge bridge(page);
+    bridge.debugNoGpsData();
+    bridge.setTrack({{37.5, 127.25}, {37.51, 127.26}});
+    EXPECT_EQ(page.heldScripts(), QStringList({notice, line}));
+    // The notice sent again moves behind the track; it is not held twice.
+    bridge.debugNoGpsData();
+    EXPECT_EQ(page.heldScripts(), QStringList({line, notice}));
+    ASSERT_TRUE(loads(&page, [&] { page.loadMapPage(QStringLiteral("en")); }));
+    EXPECT_TRUE(page.heldScripts().isEmpty());
+    const QJsonObject s = state(&page);
+    EXPECT_EQ(s["debug"].toArray().last().toString(), "GPS Data Count=Zero");
+    EXPECT_TRUE(s["noGps"].toBool());
+    EXPECT_EQ(s["trackPoints"].toInt(), 0);
+}
+
+// The page loads and runs its scripts without a view. A view made later shows the page as it
+// stands: nothing is loaded or run a second time.
+TEST_F(MapPageTest, APageLoadedWithoutAViewKeepsItsPositionInALaterView) {
+    DCVMapPage page;
+    DCVMapBridge toPage(page);
+    toPage.updateMapLat(-33.9, 151.2);
+    EXPECT_FALSE(page.isPageLoaded());
+    ASSERT_TRUE(loads(&page, [&] { page.loadMapPage(QStringLiteral("en")); }));
+    ASSERT_TRUE(page.isPageLoaded());
+    QJsonObject s = state(&page);
+    EXPECT_EQ(s["updates"].toInt(), 1);
+    EXPECT_EQ(s["readout"].toString(), QString::fromUtf8("33.90000° S  151.20000° E"));
+
+    QSignalSpy loadStarted(&page, &QWebEnginePage::loadStarted);
+    DCVWebView shown(&page);
+    shown.resize(334, 452);
+    EXPECT_EQ(shown.mapPage(), &page);
+    EXPECT_TRUE(shown.isPageLoaded());
+    s = state(shown.page());
+    EXPECT_EQ(s["updates"].toInt(), 1);
+    EXPECT_NEAR(s["latitude"].toDouble(), -33.9, 1e-9);
+    // A call to the view reaches the same page.
+    DCVMapBridge toView(shown);
+    toView.updateMapLat(51.5, -0.125);
+    s = state(&page);
+    EXPECT_EQ(s["updates"].toInt(), 2);
+    EXPECT_NEAR(s["longitude"].toDouble(), -0.125, 1e-9);
+    EXPECT_TRUE(loadStarted.isEmpty());
+}
+
+// Calls sent to a page and to its view wait in one queue, so a newer position replaces an older
+// one whichever of the two it was sent to.
+TEST_F(MapPageTest, AViewAndItsPageShareTheHeldCalls) {
+    DCVMapPage page;
+    DCVWebView shown(&page);
+    DCVMapBridge toPage(page);
+    DCVMapBridge toView(shown);
+    toPage.updateMapLat(10, 20);
+    toView.setTrack({{37.5, 127.25}, {37.51, 127.26}});
+    toView.updateMapLat(-33.9, 151.2);
+    const QStringList held({QStringLiteral("DCVSetTrack([[37.500000,127.250000],[37.510000,127.260000]])"),
+                            QStringLiteral("setLatLag('151.200000','-33.900000')")});
+    EXPECT_EQ(page.heldScripts(), held);
+    EXPECT_EQ(shown.heldScripts(), held);
 }
 
 // The map window's own page gets the position asked for before it had loaded.
@@ -172,11 +247,9 @@
     DCVMapWindowController window;
     ASSERT_NE(window.mapWebView(), nullptr);
     ASSERT_NE(window.mapWebView(), view);
-    QSignalSpy loaded(window.mapWebView(), &QWebEngineView::loadFinished);
     window.updateMapLat(37.550093, 126.968723);
-    window.showWindow();
-    ASSERT_TRUE(loaded.wait(60000));
-    const QJsonObject s = state(window.mapWebView());
+    ASSERT_TRUE(loads(window.mapWebView()->page(), [&] { window.showWindow(); }));
+    const QJsonObject s = state(window.mapWebView()->page());
     EXPECT_NEAR(s["latitude"].toDouble(), 37.550093, 1e-9);
     EXPECT_NEAR(s["longitude"].toDouble(), 126.968723, 1e-9);
     EXPECT_EQ(s["updates"].toInt(), 1);
